The Decimals, Total and memory commands mix their rules with their calls on the view. Both menu handlers carry their own copy of the check mark sequence, and only one of them names its range test. The memory buttons are bare numbers. The store interleaves choosing a value with painting, so it is hard to see when the memory is left alone. State the valid items, the check mark order and the source of a stored value once each, apart from the painting. Each command must keep its present results, check marks, colours, memory text and reports.

I start with the two menu handlers, because their repetition is the plainest. dp1_Click unchecks the item for DecPlaces, assigns the cast index to DecPlaces and checks the item for the new value. CalcFuntions_Click does the same three things with TotalMode and setFunctionChecked. The order matters in both, since the uncheck needs the old setting and the check needs the new one, yet only the comment in dp1_Click says so. Someone who reorders the Total handler gets no warning.

The range tests are uneven as well. dp1_Click asks isDecimalsItem, which explains its own rule, while CalcFuntions_Click spells out a negated comparison against kTotalNumbers and kTotalMode, with the rule in a comment that also talks about recomputing. I want both handlers to open with a named question of the same shape. The new isFunctionsItem accepts an index at or above kTotalNumbers and at or below kTotalMode. That is exactly the complement of the present rejection test, so no index changes sides.

For the check marks I write chooseItem, which takes the view, a pointer to one of its two setter members, the setting by reference and the new index. A pointer to a virtual member still dispatches virtually, so the window and the test views receive the calls through their own overrides. Passing the std::int16_t setting by reference keeps the cast in one place. It also lets chooseItem read the old value before it assigns the new one.

I consider two other forms for this. A private member of Calculator would read naturally, but it needs a declaration in the class header, and nothing outside these commands wants it. A lambda at each call would work too, but each handler would then carry a small body again, which is most of what I am trying to remove. A free function in the unnamed namespace, beside isDecimalsItem, follows the pattern that is already there.

What follows the check mark stays in the handlers, because that is where the two commands really differ. The Decimals command redraws the rows through ScrollNum_Change and leaves the total alone, while the Total command calls MailCalc. Both then report Committed::Total. Folding these steps into the helper would need a callback or a flag and would hide the one thing worth reading in each handler. The comments there shrink to that difference, and the remark about order moves to chooseItem.

The memory buttons need less. MemoryRc_Click compares its index with 0 and 1, and the reader has to match those numbers to the comment above. Two named enumerators with the same values let the conditions speak for themselves. The parameter stays a plain int, since the window's button handler passes an index and the fuzz session passes values beyond the two buttons. An index that is neither value still falls through both conditions and does nothing.

memoryStore is the part I most want to rewrite. At present its two branches each choose a value and paint a box, in opposite orders: the total branch paints first and then looks at m_totalValue, while the row branch assigns first and paints afterwards. The rule that the memory may stay as it was is written as a comment for the total only. The row branch has the same rule, since a negative line skips the assignment, but nothing there says so.

Both sources can be expressed in the same way. m_totalValue is already a std::optional<LineValue>, empty when the total shows no number. A row that shows no line is the same situation, so valueOfLine turns a negative line into an empty optional and any other line into a copy of its value. The store can then pick one optional according to TotalFocused and assign to MemoryValue when it holds something. One comment covers both cases, and the painting follows on its own. The copy is cheap, as a LineValue is 16 bytes.

There is a trap in this. It would be tempting to return early when there is nothing to take, but the total is painted with kMemoryColour even when it shows no number, and a valid row is painted whether or not it has a line. The memory text is set in every case too. So painting must not depend on the optional, and I say that in a comment. An empty LineValue is also different from an empty optional: a line that was never given a value still replaces the memory with that empty value, as it does now.

Example values help me check the two halves. With DecPlaces at 25, dp1_Click(2) now unchecks item 25, sets DecPlaces to 2 and checks item 2, and chooseItem makes the same calls in the same order. CalcFuntions_Click(4) returns at once under both forms, because kTotalMode is 3. For the store, suppose the memory holds 7. If TotalFocused is 1 and m_totalValue is empty, the total is painted and the memory stays 7, before and after. If TotalFocused is 0 and the current row shows a line holding 12.5, the memory becomes 12.5 and the row is painted, again in both forms.

One internal order does move. When the store takes the total, MemoryValue is now assigned before setTotalBackground is called, where today it is assigned after. The view still receives the background first and the memory text second, so its sequence of calls is unchanged. A view would have to read MemoryValue from inside setTotalBackground to notice, which the real one probably does not do. The row branch already assigns before painting, so both sources now agree.

Tests should pin the cases where a tidy rewrite could slip. For the menus these are the indexes just outside each range, with no check mark call and no report, and the uncheck of the old item ahead of the check of the new one. For the store they are a total without a number, a row without a line and a line with an empty value, each checked for memory, colour and memory text. The callers need no change, because no handler changes its signature. The only new includes are the standard ones for std::int16_t and std::optional, which this code now names directly.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tallimer Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <cstdint>
+#include <optional>
 
 #include <QString>
 
@@ -17,30 +20,49 @@
     return (index >= 0 && index <= 6) || index == kVariablePlaces;
 }
 
+bool isFunctionsItem(int index) {
+    // The valid items are the total modes from kTotalNumbers to kTotalMode.
+    return index >= kTotalNumbers && index <= kTotalMode;
+}
+
+// The memory buttons (MemoryRc) by index.
+enum MemoryItem : int { kMemoryStore = 0, kMemoryRecall = 1 };
+
+// Makes `index` the chosen item of a menu with check marks. The old item is unchecked before
+// `setting` changes, and the new one is checked after it.
+void chooseItem(CalculatorView& view, void (CalculatorView::*setChecked)(int, bool),
+                std::int16_t& setting, int index) {
+    (view.*setChecked)(setting, false);
+    setting = static_cast<std::int16_t>(index);
+    (view.*setChecked)(setting, true);
+}
+
+// The value on tape line `line`; none for a negative line, which is a row that shows no line.
+std::optional<LineValue> valueOfLine(const Tape& tape, int line) {
+    if (line < 0) {
+        return std::nullopt;
+    }
+    return tape.TapeNumbers[line];
+}
+
 }  // namespace
 
 void Calculator::dp1_Click(int index) {
     if (!isDecimalsItem(index)) {
         return;
     }
-    // The old item is unchecked before DecPlaces changes, and the rows are redrawn at the new
-    // places. The total is not recomputed here.
-    m_view.setDecimalsChecked(DecPlaces, false);
-    DecPlaces = static_cast<std::int16_t>(index);
-    m_view.setDecimalsChecked(DecPlaces, true);
+    // The rows are redrawn at the new places. The total is not recomputed here.
+    chooseItem(m_view, &CalculatorView::setDecimalsChecked, DecPlaces, index);
     ScrollNum_Change();
     m_view.changeCommitted(CalculatorView::Committed::Total);
 }
 
 void Calculator::CalcFuntions_Click(int index) {
-    // Only modes from kTotalNumbers to kTotalMode are taken, and the total is recomputed in the
-    // new mode.
-    if (index < kTotalNumbers || index > kTotalMode) {
+    if (!isFunctionsItem(index)) {
         return;
     }
-    m_view.setFunctionChecked(TotalMode, false);
-    TotalMode = static_cast<std::int16_t>(index);
-    m_view.setFunctionChecked(TotalMode, true);
+    // The total is recomputed in the new mode.
+    chooseItem(m_view, &CalculatorView::setFunctionChecked, TotalMode, index);
     MailCalc();
     m_view.changeCommitted(CalculatorView::Committed::Total);
 }
@@ -48,10 +70,10 @@
 void Calculator::MemoryRc_Click(int index) {
     // Index 0 stores and reports a memory change, and index 1 recalls into the current row and
     // reports a row change; other indexes do nothing.
-    if (index == 0) {
+    if (index == kMemoryStore) {
         memoryStore();
         m_view.changeCommitted(CalculatorView::Committed::Memory);
-    } else if (index == 1) {
+    } else if (index == kMemoryRecall) {
         memoryRecall();
         m_view.changeCommitted(CalculatorView::Committed::Row);
     }
@@ -64,20 +86,18 @@
 void Calculator::memoryStore() {
     // totalGotFocus sets TotalFocused, and rowGotFocus clears it, so the store takes whichever box
     // last had the focus.
-    if (TotalFocused != 0) {
+    const bool fromTotal = TotalFocused != 0;
+    // A total that shows no number, or a row that shows no line, leaves the memory as it was.
+    const std::optional<LineValue> taken =
+        fromTotal ? m_totalValue : valueOfLine(tape, lineOf(CurrentRow));
+    if (taken) {
+        MemoryValue = *taken;
+    }
+    // The box is painted even when there was nothing to take from it.
+    if (fromTotal) {
         m_view.setTotalBackground(kMemoryColour);
-        // A total that shows no number leaves the memory as it was.
-        if (m_totalValue) {
-            MemoryValue = *m_totalValue;
-        }
-    } else {
-        const int line = lineOf(CurrentRow);
-        if (line >= 0) {
-            MemoryValue = tape.TapeNumbers[line];
-        }
-        if (isRow(CurrentRow)) {
-            m_view.setRowBackground(CurrentRow, kMemoryColour);
-        }
+    } else if (isRow(CurrentRow)) {
+        m_view.setRowBackground(CurrentRow, kMemoryColour);
     }
     m_view.setMemoryText(memoryText());
 }
